Each wheel of the car feels the ground along a single line straight below its mount. A wheel therefore loses its footing over a slot much narrower than the tyre, and the spring takes a kerb's full height in one physics step. Make the tyre's round shape count along its rolling direction, steered front wheels included, so that it bridges narrow gaps and starts to rise before the axle reaches a low kerb. Steep faces, and obstacles higher than the suspension can rise, must not lift a wheel this way. Driving on level ground should stay as it is.

Today castRay makes one rayTest from `from` to `to` and reports whatever that line meets. If the line meets nothing it returns nullptr, and the vehicle then takes the wheel to be in the air. So the wheel has no extent along the road: it is a point at the end of a stick, however large its radius is.

That shows in two everyday situations. Over a slot narrower than the tyre, the line drops into the slot and the wheel has no support until it comes out on the other side. At a kerb, the line stays on the road until the axle is exactly above the edge, and in the next step the hit is higher by the whole kerb. The spring is compressed by that height at once, which the body feels as a kick.

The remedy is to sample the tyre at a few places along its rolling direction. I keep the existing line and add four more, at 0.5 and 0.85 of the radius ahead of and behind the axle. At a fraction p of the radius, the tread is higher than the lowest point of the wheel by radius × (1 − sqrt(1 − p²)). Each extra ray is shorter by that lift, and the lift is added back to the distance of its hit, so every ray answers the same question: how far below the mount does the wheel's lowest point stand if this is where it touches? The smallest answer is the contact.

Take a radius of 0.33 and a suspension rest length of 0.3, so the vehicle's ray is 0.63 long, and a mount 0.55 above the road. A kerb 0.1 high begins 0.1 ahead of the axle. The present code reports 0.55 / 0.63, about 0.873, and once the axle passes the edge it reports 0.45 / 0.63, about 0.714: the wheel rises 0.1 in one go. With the new lines, the ray at 0.5 of the radius is 0.165 ahead and meets the kerb at 0.45. Its lift is about 0.044, so the depth is about 0.494 and the fraction about 0.784. The wheel has already risen by about 0.056, and only about 0.044 is left for the moment the axle crosses.

In the same example, the ray at 0.85 of the radius has a lift of about 0.156, so its depth over the kerb is about 0.606. That is deeper than the road under the axle, and it rightly loses: the kerb is too low to touch the tyre that far forward. For a slot 0.2 wide with the axle over its middle, the present code finds nothing and returns nullptr. The rays 0.165 to each side land on the edges and give a depth of about 0.594, which is within 0.63, so the wheel sinks about 0.044 and keeps its contact.

Level driving has to stay as it is, because callers such as the car tests drive with setDriveInput and probably depend on how the car accelerates and settles. On level ground each outer ray gives the road's depth plus a positive lift or ends short of the road, so the centre ray wins, and its point, normal and fraction are reported as they are now. A pitched body changes this only at larger angles: for the 0.5 place, the ground must slope by roughly 15 degrees relative to the car before the outer ray gives the smaller depth. Ordinary nose dive under braking should stay below that. Beyond it, a round tyre really does touch ahead of its axle.

I considered sweeping a sphere or a cylinder through the world instead. A sphere of the wheel's radius is also as wide as the wheel is tall, so it would catch walls and posts beside the car. A cylinder would need a shape to be kept in step with wheelRadius, and it would report contact normals from edges, which point sideways at a kerb. Rays keep the present filter and the present meaning of the hit normal, and with the centre ray first, the level case stays exactly the same.

The outer rays do bring one new danger. They reach ahead of the axle, so they can meet a steep face or the top of a tall obstacle that the car's body is meant to hit. A suspension force along a nearly horizontal normal would be a violent shove. An outer hit therefore counts only if its normal has at least 0.5 along the wheel's up direction, which means a face no steeper than 60 degrees against the wheel. The centre ray is not filtered this way, because the ground directly below the mount is accepted at any angle today.

The other limit is height. A depth smaller than the wheel's radius would put the hub above its mount, where the suspension has no travel left. With the numbers above, a block whose top is 0.15 below the mount gives the 0.85 ray a depth of about 0.306, less than 0.33, so that hit is ignored and the block is left to the body. The centre ray keeps reporting such depths as it does now, so a hard landing that bottoms out is still supported.

The rolling direction needs the chassis and the steering. The chassis object is already held for the self-hit filter, so its transform gives the forward and right axes. A mount that lies forward of the chassis origin belongs to a steered wheel, which matches the rear wheels being placed at -halfBase in tuneWheels. For those wheels, the forward axis is turned towards the right axis by the steering angle, with a positive angle to the right as the comment in drive says. Without this, at a 30 degree lock the outermost ray would lie about 0.14 to the side of the real tread.

Two values must reach the raycaster. The radius belongs in tuneWheels, which brings the wheels up to the fields, so a changed wheelRadius also changes the lines. The steering belongs in drive, right where it is converted to radians. Until either is set both are zero, and a zero radius means that only the centre ray is cast, which is a safe starting state.

If the vehicle's ray is no longer than the radius, the suspension has no travel, and the outer rays are skipped. That also keeps the division by the ray's length away from zero. The Closest callback moves from inside castRay to the class, because both kinds of ray use it. Its filter is unchanged, so the car itself, ghost objects and objects without contact response are still passed through by all five rays.

The cost is five rays per wheel instead of one, so twenty per car per step. Each is a short ray through the broadphase tree, and I expect that to be small beside the rest of the step, though a scene with many driven cars would be worth a look. Two places on each side is a compromise: one pair would give a kerb at most a single early step, and more would refine the curve beyond what anyone would feel.

A test should pin the level case first, with the same speed and distance after the same input. Then it should drive slowly across a slot about 0.2 wide and check that the body barely dips, and over a 0.1 kerb and check that the body starts to rise before the front axle reaches the edge. A tall block in front of the car should still stop it and not carry a wheel upwards. Driving the kerb in reverse is worth including as well, since the rays behind the axle matter there.

@@ -22,38 +22,89 @@
 // Speeds below this read as standing still: a body at rest on its springs never quite settles.
 constexpr float kRestKmh = 0.05f;
 constexpr int kWheels = 4;  // front left, front right, rear left, rear right
+// Where the tread is probed besides the wheel's lowest point: ahead of the axle (positive) and behind
+// it, as fractions of the wheel's radius.
+constexpr float kTreadPlaces[] = {0.5f, -0.5f, 0.85f, -0.85f};
+// The tread rolls onto faces up to 60 degrees steep against the wheel (the cosine); steeper ones are walls.
+constexpr float kTreadSlopeCos = 0.5f;
 
 // The wheels' rays: everything solid but the car's own body and characters' capsules. The level's
 // static geometry is made of plain collision objects, which the vehicle treats as the fixed body
-// (its friction code needs a rigid body on the far side of a contact).
+// (its friction code needs a rigid body on the far side of a contact). Each wheel is felt as a disc:
+// beside the vehicle's own ray, rays along the tread find what the tyre meets before or after its
+// lowest point, so that it bridges narrow gaps and rolls up low kerbs.
 class GroundRaycaster : public btVehicleRaycaster {
  public:
   GroundRaycaster(btCollisionWorld& world, const btCollisionObject& chassis) : world_(world), chassis_(chassis) {}
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    struct Closest : btCollisionWorld::ClosestRayResultCallback {
-      Closest(const btVector3& a, const btVector3& b, const btCollisionObject& self)
-          : ClosestRayResultCallback(a, b), self(self) {}
-      bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == &self || !o->hasContactResponse() || btGhostObject::upcast(o)) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+    const btCollisionObject* ground = nullptr;
+    // Takes `hit` as the wheel's contact, `fraction` of the way down the vehicle's ray.
+    const auto touch = [&](const Closest& hit, btScalar fraction) {
+      ground = hit.m_collisionObject;
+      result.m_hitPointInWorld = hit.m_hitPointWorld;
+      result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
+      result.m_distFraction = fraction;
+    };
+    Closest under(from, to, chassis_);
+    world_.rayTest(from, to, under);
+    if (under.hasHit()) touch(under, under.m_closestHitFraction);
+
+    const btScalar length = (to - from).length();
+    if (wheelRadius_ > 0.0f && length > wheelRadius_) {
+      const btVector3 down = (to - from) / length;
+      const btVector3 ahead = rollingDirection(from);
+      for (const float place : kTreadPlaces) {
+        // Here the tread is higher than the wheel's lowest point by `lift`: the ray is that much shorter.
+        const btScalar lift = wheelRadius_ * (1.0f - std::sqrt(1.0f - place * place));
+        const btScalar reach = length - lift;
+        const btVector3 top = from + ahead * (place * wheelRadius_);
+        const btVector3 bottom = top + down * reach;
+        Closest tread(top, bottom, chassis_);
+        world_.rayTest(top, bottom, tread);
+        if (!tread.hasHit() || tread.m_hitNormalWorld.normalized().dot(-down) < kTreadSlopeCos) continue;
+        // How far down the wheel's lowest point stands when the tread touches here.
+        const btScalar depth = lift + tread.m_closestHitFraction * reach;
+        if (depth < wheelRadius_) continue;  // higher than the suspension can rise: the body meets it
+        const btScalar fraction = depth / length;
+        if (!ground || fraction < result.m_distFraction) touch(tread, fraction);
       }
-      const btCollisionObject& self;
-    };
-    Closest hit(from, to, chassis_);
-    world_.rayTest(from, to, hit);
-    if (!hit.hasHit()) return nullptr;
-    result.m_hitPointInWorld = hit.m_hitPointWorld;
-    result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
-    result.m_distFraction = hit.m_closestHitFraction;
-    if (const btRigidBody* body = btRigidBody::upcast(hit.m_collisionObject)) return const_cast<btRigidBody*>(body);
+    }
+    if (!ground) return nullptr;
+    if (const btRigidBody* body = btRigidBody::upcast(ground)) return const_cast<btRigidBody*>(body);
     return &btTypedConstraint::getFixedBody();
   }
 
+  /// Radius of the wheels; at 0 only the vehicle's own rays are cast.
+  void setWheelRadius(btScalar radius) { wheelRadius_ = radius; }
+  /// Steering angle of the front wheels, radians, positive to the right.
+  void setSteering(btScalar angle) { steering_ = angle; }
+
  private:
+  struct Closest : btCollisionWorld::ClosestRayResultCallback {
+    Closest(const btVector3& a, const btVector3& b, const btCollisionObject& self)
+        : ClosestRayResultCallback(a, b), self(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      if (o == &self || !o->hasContactResponse() || btGhostObject::upcast(o)) return false;
+      return ClosestRayResultCallback::needsCollision(proxy);
+    }
+    const btCollisionObject& self;
+  };
+
+  // The way the wheel mounted at `mount` rolls: the car's forward axis, turned by the steering in front.
+  btVector3 rollingDirection(const btVector3& mount) const {
+    const btTransform& car = chassis_.getWorldTransform();
+    const btVector3 forward = car.getBasis().getColumn(2);
+    if ((mount - car.getOrigin()).dot(forward) <= 0.0f) return forward;
+    const btVector3 right = car.getBasis().getColumn(0);
+    return forward * std::cos(steering_) + right * std::sin(steering_);
+  }
+
   btCollisionWorld& world_;
   const btCollisionObject& chassis_;
+  btScalar wheelRadius_ = 0.0f;
+  btScalar steering_ = 0.0f;
 };
 }  // namespace
 
@@ -150,6 +201,7 @@
                                      {halfTrack, connectionHeight, -halfBase}};
   const btScalar mass = 1.0f / std::max(car.getRigidBody()->getInvMass(), btScalar(1e-6));
   const btScalar gravity = vehicle_->world.getGravity().length();
+  vehicle_->raycaster.setWheelRadius(wheelRadius);
   for (int i = 0; i < kWheels; ++i) {
     btWheelInfo& w = car.getWheelInfo(i);
     w.m_chassisConnectionPointCS = places[i];
@@ -199,6 +251,7 @@
   }
   steerAngle_ = steer * maxSteerAngle;
   const float steering = glm::radians(steerAngle_);  // Bullet turns a positive angle to the right here
+  vehicle_->raycaster.setSteering(steering);
   for (int i = 0; i < kWheels; ++i) {
     const bool front = i < 2;
     car.applyEngineForce(front ? pull * 0.5f : 0.0f, i);
